The check of the current customer invoice list looks only at SQLite's query plan. A list that returned the wrong invoices, or put invoices with equal numbers in an unstable order, would still pass. The tests should also pin down which invoices the list returns and their order, including when a page ends between two invoices with the same number, because such a page break could repeat or skip an invoice.

The last check of the credit note test translates the invoice list, appends `, fattura.rowid LIMIT 65` and searches the plan for `SEARCH fattura USING INDEX fattura.Storico.Carico.FattNota.Num`. That shows how SQLite reaches the rows, but the statement itself is never run there. The comment beside it says that the rowid settles equal numbers, yet the check under it only compares plan text. If the statement lost its `FattNota` condition, the plan might well change, but nothing would say directly that the result had become wrong.

I close this gap in two steps. The existing test already has a large set of invoices and notes in the archive, so there I count the rows of the list and expect 3000, the number of current customer invoices that the test inserts at its start. The order gets a test of its own with eight rows, because a small set can be checked by eye. Adding equal numbers to the large set instead would disturb the key and count expectations that the credit note checks probably rest on. Both tests need the same Jet statement, so I move its translation into the fixture as `invoiceList`. Otherwise a later change to the statement could reach one test and miss the other.

In the small set the keys deliberately disagree with the numbers. Key 1 has number 13, keys 2, 4 and 5 share number 12, and key 3 has number 11. Keys 6, 7 and 8 also have number 11, but each sets one of `Storico`, `Carico` and `FattNota`, so none of them belongs in the list. The expected result is therefore `3,2,4,5,1`. A walk in key order would give `1,2,3,4,5`, and settling equal numbers the other way round would give `3,5,4,2,1`, so both mistakes are caught. The present lines compare neither sequence with anything. Key 5 is cancelled and still expected, because the statement does not test `Annullato`.

Pages of two rows put the first break between keys 2 and 4, which share number 12. The three pages should be `3,2`, then `4,5`, then `1`, which together hold each invoice once. I use `OFFSET` to reach the later pages because `invoiceList` already ends with its ORDER BY, so a condition on the last key cannot simply be appended. The program may move between pages in another way, but the order that it depends on is the same. All the numbers have two digits, so the expected order does not depend on how the column compares numbers of different lengths.

I leave the plan out of the new test. Its eight rows are inserted without gathering statistics, so the index choice there would say little, and the existing check already covers it on the large set. The new test also cannot prove that the second sort key is what produces the order, since the index may deliver equal numbers in key order anyway. What it pins down is the result that a reader of the list gets.

@@ -194,6 +194,11 @@
     // have to stay within the sales tables.
     testing_support::DeclaredArchive archive{declare};
 
+    // The list of the customers' current invoices. Its translation has to end with the ORDER BY, because the
+    // tests append a second sort key and a LIMIT to it.
+    const std::string invoiceList = db::translateJet(
+        "select * from fattura where Storico = false and Carico = false and FattNota = false order by num");
+
     // SQLite's plan of a statement, one line per step.
     std::string plan(const std::string& sql) const {
         // If the statement does not prepare, st stays null: the step then returns an error code
@@ -262,14 +267,30 @@
     // A plan without SCAN reaches the notes by a search. The index name is not checked here, since
     // a count may be answered from the index alone and SQLite words that step differently.
     EXPECT_EQ(plan(count).find("SCAN"), std::string::npos) << plan(count);
-    // The translated text has to end with its ORDER BY, because the check below appends a second
-    // sort key to it. The rowid settles equal numbers, and an SQLite index stores it after its own
-    // columns, so with the three flags fixed the index can supply the whole order.
-    const std::string list = db::translateJet(
-        "select * from fattura where Storico = false and Carico = false and FattNota = false order by num");
-    EXPECT_NE(plan(list + ", fattura.rowid LIMIT 65").find("SEARCH fattura USING INDEX fattura.Storico.Carico.FattNota.Num"),
+    // The invoice list holds the 3000 current customer invoices inserted above and none of the notes.
+    EXPECT_EQ(firstColumn("SELECT count(*) FROM (" + invoiceList + ")"), "3000");
+    // The rowid settles equal numbers, and an SQLite index stores it after its own columns, so with
+    // the three flags fixed the index can supply the whole order.
+    EXPECT_NE(plan(invoiceList + ", fattura.rowid LIMIT 65")
+                  .find("SEARCH fattura USING INDEX fattura.Storico.Carico.FattNota.Num"),
               std::string::npos)
-        << plan(list);
+        << plan(invoiceList);
+}
+
+// Invoices with equal numbers follow each other by key, so a page may end between two of them without
+// repeating or skipping one.
+TEST_F(SalesIndexes, TheInvoiceListSettlesEqualNumbersByKey) {
+    // The keys disagree with the numbers on purpose, and 2, 4 and 5 share number 12. The last three
+    // rows each have one flag that keeps them out of the list; 5 is cancelled, which the list does
+    // not test.
+    ASSERT_EQ(archive.exec("INSERT INTO fattura (ID, Num, Storico, Carico, FattNota, Annullato) VALUES "
+                           "(1, 13, 0, 0, 0, 0), (2, 12, 0, 0, 0, 0), (3, 11, 0, 0, 0, 0), (4, 12, 0, 0, 0, 0), "
+                           "(5, 12, 0, 0, 0, 1), (6, 11, 1, 0, 0, 0), (7, 11, 0, 1, 0, 0), (8, 11, 0, 0, 1, 0)"),
+              "");
+    // The whole list, then the same list in pages of two; the first page ends inside number 12.
+    for (const auto& [page, keys] : {std::pair{" LIMIT 65", "3,2,4,5,1"}, std::pair{" LIMIT 2", "3,2"},
+                                     std::pair{" LIMIT 2 OFFSET 2", "4,5"}, std::pair{" LIMIT 2 OFFSET 4", "1"}})
+        EXPECT_EQ(firstColumn(invoiceList + ", fattura.rowid" + page), keys) << page;
 }
 
 }  // namespace
